The server output tests only ever serve one peer. Nothing there checks what happens when one coder feeds two connections at once, although the engine promises to send each coded packet to every peer by that peer's own path. Please cover a coder with two peers: both on TCP, one moved to RTP while the other stays on TCP, one taking no video while the other still does, and a packet too large to be sent at all. Each peer's bytes and its packet counter should be checked, so that state leaking between peers is caught.

The Served fixture holds one engine, one PeerLink called link, one RTP peer and one coder. With a single link there is a single connection record, so any test built on the fixture can only observe how the engine treats one peer. The header describes SendOutputPacketImmediate differently: one coded packet goes to every peer the coder sends to, by TCP until that peer's handshake has succeeded and by RTP after. The per-peer half of that contract is unexercised here.

The gap matters because plausible mistakes in such a loop are invisible with one record. An engine that chose the path once for the whole packet, or stopped at a peer with noVideo set, or counted a packet on the wrong record, would look correct while link is alone. With two records in different states, each of those mistakes changes what some peer reads or what some counter says.

I want the second peer to be optional. A second PeerLink built directly in the fixture would add another connection record to every test, including those that have no use for it. A unique_ptr member that stays null until a test calls AddSecondPeer leaves the other tests with the single link they have now. AddSecondPeer opens the link, links the same coder to it and consumes the setup packet, expecting the same 6 + 19 bytes that the constructor expects from the first peer. It returns a bool, so the test can stop at once if the connection did not come up.

A local PeerLink in the test body would be shorter, but it would be destroyed before Served, closing the raw socket while the engine still held the connection. The destructor's comment asks for the opposite order. As a member of Served, the second link outlives the destructor body, so DisconnectAllConnections closes both connections first. The comment speaks of one connection and one peer, so it has to become plural. The unique_ptr also calls for the memory header.

The second peer needs no second RTP session. Only the first link has an RTP peer behind it, and the new test never sets the second record's handshakeSucceeded, so that record stays on TCP throughout. I deliberately check no RTP timestamps in this test, because its subject is which peer gets which bytes, not how the clock moves.

As an example, take frame 1 with 10 bytes. Today it can be read back from link.peer only. With the second peer joined, both raw peers must read "03 00 0a 00 00 00 01 00 10 00 03 00 02 00 01 01". For frame 2 the first record has its handshake, so the second peer must read its packet by TCP while the RTP peer takes one video packet whose payload equals those same 16 bytes. Comparing the two directly also confirms that the choice of path does not alter the packet.

Frame 3 is sent with noVideo set on the first record. The second peer must still get it, and the counters must then be 2 and 3, because a skipped packet does not count for the peer that skipped it. After clearing noVideo I send 1417 bytes, which is 1423 with the 6-byte packet header. That should be refused before any peer is considered, so the send returns false and the counters stay at 2 and 3. Frame 5 then has to be the next thing each peer sees, which proves that the oversized frame 4 reached neither of them, and the counters end at 3 and 4.

One mixed case I leave alone is a packet that fits TCP but is too large for RTP. Whether the TCP peer still receives it after the RTP send is refused depends on how the engine's loop treats a failure, and that still has to be checked before a test pins it down. The RTP arrivals are asynchronous, so I wait on the count with WaitUntil before I index into the packets. The TCP reads need no such wait, since the fixture already relies on ReadPacket to deliver a whole packet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
 };
 
 struct Served {
-    // The engine goes first, so its connection is closed before the raw peer's socket.
+    // The engine goes first, so its connections are closed before the raw peers' sockets.
     ~Served() { engine.DisconnectAllConnections(); }
 
     OutputEngine engine;
     kxtest::PeerLink link{engine, KX_ENTITY_CLIENT};
     CPolledLayerSession peer{kClientAddress};
     CCoderInfo* coder = nullptr;
+    std::unique_ptr<kxtest::PeerLink> second; // null until AddSecondPeer
 
     Served()
     {
@@ -72,6 +74,15 @@
         EXPECT_EQ(link.peer.ReadPacket().size(), 6u + 19u) << "the video setup goes first";
     }
 
+    // One more peer for the same coder, without an RTP peer: it is served by TCP.
+    bool AddSecondPeer()
+    {
+        second = std::make_unique<kxtest::PeerLink>(engine, KX_ENTITY_CLIENT);
+        if (!second->Open() || !engine.LinkCoderToConnection(coder, second->record.get()))
+            return false;
+        return second->peer.ReadPacket().size() == 6u + 19u; // its video setup goes first too
+    }
+
     // An AV header (frame, packet index, key, count 2) and `size` bytes of data in all.
     bool Send(uint16_t frame, unsigned packetIndex, size_t size, bool key = false)
     {
@@ -146,6 +157,46 @@
     EXPECT_EQ(ToHex(std::span(next).first(8)), "03 00 0a 00 00 00 06 00")
         << "the skipped frame never reached the wire";
     EXPECT_EQ(s.RtpVideo().size(), 4u);
+}
+
+TEST(ServerOutput, TwoPeersOfOneCoderAreServedEachByItsOwnState)
+{
+    Served s;
+    ASSERT_TRUE(s.AddSecondPeer());
+    tEngineConnectInfo& first = *s.link.record;
+    tEngineConnectInfo& second = *s.second->record;
+
+    // Before any handshake both get the packet by TCP.
+    ASSERT_TRUE(s.Send(1, 0, 10));
+    const char* const frame1 = "03 00 0a 00 00 00 01 00 10 00 03 00 02 00 01 01";
+    EXPECT_EQ(ToHex(s.link.peer.ReadPacket()), frame1);
+    EXPECT_EQ(ToHex(s.second->peer.ReadPacket()), frame1);
+
+    // One peer's handshake moves that peer alone to RTP; the bytes are the same.
+    first.handshakeSucceeded = true;
+    ASSERT_TRUE(s.Send(2, 0, 10));
+    const std::vector<uint8_t> tcp = s.second->peer.ReadPacket();
+    EXPECT_EQ(ToHex(tcp), "03 00 0a 00 00 00 02 00 20 00 03 00 02 00 02 02");
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return s.RtpVideo().size() == 1; }));
+    EXPECT_EQ(s.RtpVideo()[0].payload, tcp);
+
+    // A peer that takes no video does not keep it from the other.
+    first.noVideo = true;
+    ASSERT_TRUE(s.Send(3, 0, 10));
+    EXPECT_EQ(ToHex(s.second->peer.ReadPacket()), "03 00 0a 00 00 00 03 00 30 00 03 00 02 00 03 03");
+    first.noVideo = false;
+
+    // Refused before the copy: neither peer gets it and neither counts it.
+    EXPECT_FALSE(s.Send(4, 0, 1417));
+    EXPECT_EQ(first.iRTPPacketWaitCounter.load(), 2);
+    EXPECT_EQ(second.iRTPPacketWaitCounter.load(), 3);
+    ASSERT_TRUE(s.Send(5, 0, 10));
+    const std::vector<uint8_t> next = s.second->peer.ReadPacket();
+    EXPECT_EQ(ToHex(next), "03 00 0a 00 00 00 05 00 50 00 03 00 02 00 05 05");
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return s.RtpVideo().size() == 2; }));
+    EXPECT_EQ(s.RtpVideo()[1].payload, next);
+    EXPECT_EQ(first.iRTPPacketWaitCounter.load(), 3);
+    EXPECT_EQ(second.iRTPPacketWaitCounter.load(), 4);
 }
 
 TEST(ServerOutput, PacketsOverEachPathsLimitAreRefused)
